When the user confirms the measurement info dialog with the name cleared or only spaces in it, the measurement is left without a readable name. It should then keep the name it had before the dialog. Otherwise, spaces around a typed name should be dropped, so entries stay easy to identify.

When `named` is true, `Complete` passes `name` through `plat::WideToAnsi` straight into `fields->SetName`, whatever the user typed. A cleared field therefore overwrites the name that the fields already hold, and a field of three spaces stores three spaces. The creation tools give each widget a default name before the dialog opens, so confirming a blank field loses a usable name and puts nothing readable in its place. An open list dialog refills after a completion and probably shows that name.

I trim the typed text in a small helper in the anonymous namespace, and call `SetName` only if something is left. Because the fields still hold the earlier name at this point, skipping the call is enough to keep it, and no default text has to be loaded again. Treating a blank name as a cancelled dialog would be shorter, but it would also discard a remark typed in the same dialog. Refusing to close the dialog is a matter for the `MeasureDialogs` implementation and would force the user to type something. The remark is still stored exactly as typed, since an empty remark is a sensible answer.

With `name` equal to `L"   "`, the present lines store three spaces. The new lines get an empty string from `Trimmed` and leave the earlier name alone. With `L" Molar gap "`, the present lines keep both outer spaces, while the new ones store `Molar gap`, including the space inside it. I list the blank characters explicitly and do not use `iswspace`, whose answer depends on the locale. The full-width space U+3000 is in the set because Chinese input methods produce it easily.

If a contour completes a second time, a blank answer keeps whatever name it has by then, which may be one the user typed earlier. If the earlier name is itself empty, it stays empty. A test should confirm the dialog with an empty name, with a name made only of ordinary and full-width spaces, and with a padded name, and check the stored name each time. It should also check that a remark entered beside a blank name is saved.

@@ -89,6 +89,18 @@
 
 void AddPoint(vtkPolyData* data, const double p[3]) { data->GetPoints()->InsertNextPoint(p); }
 
+// What counts as blank at the ends of a typed name. U+3000 is the full-width space that Chinese
+// input methods produce.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+/// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // One command object per event kind serves all the widgets. Its client data is a plain pointer to
@@ -356,7 +368,10 @@
   // the one before and goes with it.
   if (generation != generation_) return;
   if (named) {
-    fields->SetName(plat::WideToAnsi(name));
+    // A blank name would leave an entry nobody can tell apart: the present name stays then. The
+    // remark may well be empty and is taken as typed.
+    const std::wstring typed = Trimmed(name);
+    if (!typed.empty()) fields->SetName(plat::WideToAnsi(typed));
     fields->SetRemark(plat::WideToAnsi(remark));
   }
   // A contour completed again (its loop closed after the final point) stays one entry.
